The parameter and overlay tests in the MotorHuella suite are hard to read and easy to get subtly wrong. Threshold and rotation are read into shared variables and compared one at a time, and the check that resetting identification leaves verification alone looks only at the threshold, so a changed rotation would pass. The overlay test repeats the same long drawing call and writes each colour in two notations, with opposite byte order. Please remove that repetition, have the untouched check cover rotation too, and keep the existing expectations and failure messages. The engine itself must not change.

The parameter test declares `u` and `r` once, and every read through `LeerParametrosIdentificacion` or `LeerParametrosVerificacion` overwrites them. Each read but one is then followed by two separate expectations, one for the threshold and one for the rotation. A reader has to track which setter was last read back into `u` and `r` to know what an expectation such as `EXPECT_EQ(u, umbral)` is about. Both loops repeat this pattern for both parameter sets, so most of their lines are plumbing.

The pattern has already let one check come out weaker than its message. After an out-of-range call to `FijarParametrosIdentificacion`, the test reads the verification parameters and expects `u` to be 60 with the text "verification untouched". The rotation has been read into `r` at that point, but nothing compares it. The setup put 20 there, so the value to expect is known.

Take the pair 9 and 30 as an example. Both parameter sets hold 60 and 20 before the call, and the identification call should load the identification defaults and leave verification at 60 and 20. Suppose the engine wrongly replaced the verification rotation with its default of 45 while keeping the threshold. The present lines see 60 and pass. Comparing the whole pair sets (60, 45) against (60, 20), and the test fails.

My answer is to read the two parameters as one value. A small function per parameter set returns a `std::pair<int, int>`, so an expectation compares threshold and rotation together and cannot forget one of them. `std::pair` is already what the loops iterate over, and GoogleTest prints both members when a comparison fails, so splitting the comparison is not needed to see which half is wrong.

The two default pairs get a name at the top of the test, because the identification one is needed both at the start and inside the second loop. I keep separate readers for identification and verification instead of one that takes a pointer to member. Two short functions with clear names read better at the call site than a generic one, and there are only two parameter sets.

One syntax detail matters here. Inside `EXPECT_EQ` I write `std::pair(umbral, rot)` with parentheses, because the preprocessor does not treat braces as grouping and would split a braced pair at its comma. The loop headers are not macro arguments, so their braced pairs can stay as they are.

The overlay test has a different kind of repetition. It calls `DibujarBiometrico` five times, and each call spells out the template pointer, a cast of its size, the pixel pointer, two dimensions, the resolution, the context and the output. What changes from call to call is the context, which is -1, 0 or 2, and in one case the template, which is the damaged `rota`. Those two facts are what the test is about, and they sit in the middle of arguments that never vary.

I put the fixed arguments in one helper that takes the engine, the template, the print, the context and the output. It passes the print's own `ancho` and `alto` instead of the literal 400. The generator makes prints of 400 by 400 by default, so the engine should receive the same numbers as today. The resolution stays a literal 500, since that is what the calls pass now and it is also the generator's default.

The helper returns the engine's code and asserts nothing itself. That is deliberate, because the callers want different outcomes: `Ok` in three places, any negative value for the damaged template, and `ContextoInexistente` for context 2. It also keeps each failure reported at the line of the test that made the call, and the calls that are `ASSERT_EQ` today still stop the test when drawing fails.

The colours are the part most likely to mislead. `ColoresOverlay` takes them as 0x00BBGGRR, while the `cuenta` lambda takes separate red, green and blue bytes, so the same colour appears in two notations with opposite byte order. Red is configured as 0x0000FF and counted as 255, 0, 0; the matched segments are configured as 0xFFFF00 and counted as 0, 255, 255. Anyone changing a colour has to convert it by hand in every count.

Giving the six colours names and letting `cuenta` accept the same integer removes that conversion. The lambda builds the value from the three bytes of a pixel, with the first byte lowest. A pixel of 255, 0, 0 becomes 0x0000FF, which is `Rojo`, and a pixel of 0, 255, 255 becomes 0xFFFF00, which is `Cian`. The three bytes occupy separate parts of the integer, so equality of the integer means exactly equality of all three bytes, and every count is the same as before. The bytes promote to `int` before shifting, so the top byte is not lost.

I considered moving `cuenta` and the colours up beside the other helpers, but this one test is where they are needed, and the order of the constants follows the order of the `ColoresOverlay` arguments right below them. Keeping them together makes that correspondence easy to check. The call that switches elements off then says `Verde` for the one element that remains, and the count after it uses the same name.

The limits in the expectations must not move: more than 100 pixels for minutiae, segments and directions, more than 50 for matched segments and matched directions, and zero where a colour must be absent. The messages attached to them stay too. The calls with -5 and 0x1000000 keep their raw numbers, because there the number itself is the point and neither is a valid colour.

The new functions belong in an unnamed namespace so that they cannot clash with anything else linked into the test program. I include `<utility>` and `<vector>` explicitly, since the helpers name `std::pair` and `std::vector` themselves. Nothing in the engine needs to change: the parameter readers and `DibujarBiometrico` are const members, so the helpers can take the engine by const reference. The only check that becomes stricter is the verification rotation of 20, which should hold because the identification setter has no reason to touch the other parameter set.

@@ -15,9 +15,35 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace portiva;
 using namespace portiva::motor;
+
+namespace {
+
+// The threshold and the rotation in force, read as one value so that a check covers both.
+std::pair<int, int> identificacionDe(const MotorHuella& m) {
+    std::pair<int, int> p;
+    m.LeerParametrosIdentificacion(p.first, p.second);
+    return p;
+}
+
+std::pair<int, int> verificacionDe(const MotorHuella& m) {
+    std::pair<int, int> p;
+    m.LeerParametrosVerificacion(p.first, p.second);
+    return p;
+}
+
+// Draws a template over a synthetic print, at 500 dpi, and returns the engine's code.
+int dibujarSobre(const MotorHuella& m, const std::vector<std::uint8_t>& plantilla,
+                 const fpgen::ImagenGris& img, int contexto, ImagenRGB& salida) {
+    return m.DibujarBiometrico(plantilla.data(), static_cast<int>(plantilla.size()),
+                               img.pixeles.data(), img.ancho, img.alto, 500, contexto, salida);
+}
+
+} // namespace
 
 TEST(MotorHuella, EveryCallBeforeInitialisingSaysSo) {
     MotorHuella m;
@@ -58,20 +84,17 @@
 TEST(MotorHuella, ParametersAreCheckedAndOutOfRangeLoadsTheDefaults) {
     MotorHuella m;
     m.Inicializar();
-    int u = 0, r = 0;
-    m.LeerParametrosIdentificacion(u, r);
-    EXPECT_EQ(u, MotorHuella::UmbralIdentificacionPorDefecto);
-    EXPECT_EQ(r, MotorHuella::RotacionIdentificacionPorDefecto);
+    const std::pair porDefectoIdentificacion{MotorHuella::UmbralIdentificacionPorDefecto,
+                                             MotorHuella::RotacionIdentificacionPorDefecto};
+    const std::pair porDefectoVerificacion{MotorHuella::UmbralVerificacionPorDefecto,
+                                           MotorHuella::RotacionVerificacionPorDefecto};
+    EXPECT_EQ(identificacionDe(m), porDefectoIdentificacion);
     // Both bounds of each range are accepted: thresholds 10 and 200, and rotations 0 and 180.
     for (auto [umbral, rot] : {std::pair{10, 0}, std::pair{200, 180}, std::pair{77, 33}}) {
         EXPECT_EQ(m.FijarParametrosIdentificacion(umbral, rot), codigo::Ok);
-        m.LeerParametrosIdentificacion(u, r);
-        EXPECT_EQ(u, umbral);
-        EXPECT_EQ(r, rot);
+        EXPECT_EQ(identificacionDe(m), std::pair(umbral, rot));
         EXPECT_EQ(m.FijarParametrosVerificacion(umbral, rot), codigo::Ok);
-        m.LeerParametrosVerificacion(u, r);
-        EXPECT_EQ(u, umbral);
-        EXPECT_EQ(r, rot);
+        EXPECT_EQ(verificacionDe(m), std::pair(umbral, rot));
     }
     // Each pair breaks exactly one bound by one: threshold 9 or 201, or rotation -1 or 181.
     for (auto [umbral, rot] :
@@ -83,15 +106,10 @@
         // An out-of-range call returns ValoresPorDefecto and loads both default values, not just
         // the bad one.
         EXPECT_EQ(m.FijarParametrosIdentificacion(umbral, rot), codigo::ValoresPorDefecto);
-        m.LeerParametrosIdentificacion(u, r);
-        EXPECT_EQ(u, MotorHuella::UmbralIdentificacionPorDefecto);
-        EXPECT_EQ(r, MotorHuella::RotacionIdentificacionPorDefecto);
-        m.LeerParametrosVerificacion(u, r);
-        EXPECT_EQ(u, 60) << "verification untouched";
+        EXPECT_EQ(identificacionDe(m), porDefectoIdentificacion);
+        EXPECT_EQ(verificacionDe(m), std::pair(60, 20)) << "verification untouched";
         EXPECT_EQ(m.FijarParametrosVerificacion(umbral, rot), codigo::ValoresPorDefecto);
-        m.LeerParametrosVerificacion(u, r);
-        EXPECT_EQ(u, MotorHuella::UmbralVerificacionPorDefecto);
-        EXPECT_EQ(r, MotorHuella::RotacionVerificacionPorDefecto);
+        EXPECT_EQ(verificacionDe(m), porDefectoVerificacion);
     }
 }
 
@@ -138,25 +156,25 @@
     // Each grey value is copied into its RGB triple, so pixel 1234 shows up at byte 3 * 1234.
     EXPECT_EQ(plano.bytes[3 * 1234], img.pixeles[1234]);
 
-    // Counts pixels of exactly one colour, stepping through whole RGB triples.
-    auto cuenta = [](const ImagenRGB& r, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+    // Counts pixels of exactly one colour, given as 0x00BBGGRR like the overlay's own, stepping
+    // through whole RGB triples.
+    auto cuenta = [](const ImagenRGB& r, int color) {
         int n = 0;
         for (std::size_t i = 0; i + 2 < r.bytes.size(); i += 3)
-            n += r.bytes[i] == R && r.bytes[i + 1] == G && r.bytes[i + 2] == B;
+            n += (r.bytes[i] | (r.bytes[i + 1] << 8) | (r.bytes[i + 2] << 16)) == color;
         return n;
     };
     // Colours 0x00BBGGRR, chosen so none appears in a grey picture.
-    ASSERT_EQ(m.ColoresOverlay(0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF),
-              codigo::Ok);
+    constexpr int Rojo = 0x0000FF, Amarillo = 0x00FFFF, Verde = 0x00FF00;
+    constexpr int Cian = 0xFFFF00, Azul = 0xFF0000, Magenta = 0xFF00FF;
+    ASSERT_EQ(m.ColoresOverlay(Rojo, Amarillo, Verde, Cian, Azul, Magenta), codigo::Ok);
     ImagenRGB o;
     // Context -1 draws the analysis on its own, with nothing marked as matched.
-    ASSERT_EQ(m.DibujarBiometrico(p.data(), static_cast<int>(p.size()), img.pixeles.data(), 400,
-                                  400, 500, -1, o),
-              codigo::Ok);
-    EXPECT_GT(cuenta(o, 255, 0, 0), 100) << "minutiae in red";
-    EXPECT_GT(cuenta(o, 0, 255, 0), 100) << "segments in green";
-    EXPECT_GT(cuenta(o, 0, 0, 255), 100) << "directions in blue";
-    EXPECT_EQ(cuenta(o, 255, 255, 0), 0) << "nothing matched after an analysis";
+    ASSERT_EQ(dibujarSobre(m, p, img, -1, o), codigo::Ok);
+    EXPECT_GT(cuenta(o, Rojo), 100) << "minutiae in red";
+    EXPECT_GT(cuenta(o, Verde), 100) << "segments in green";
+    EXPECT_GT(cuenta(o, Azul), 100) << "directions in blue";
+    EXPECT_EQ(cuenta(o, Amarillo), 0) << "nothing matched after an analysis";
 
     // After a comparison, the paired elements take the match colours.
     int s = 0;
@@ -166,24 +184,20 @@
               1);
     // Context 0 draws using the pairing from the last Verificar, so paired elements switch to
     // their match colours.
-    ASSERT_EQ(m.DibujarBiometrico(p.data(), static_cast<int>(p.size()), img.pixeles.data(), 400,
-                                  400, 500, 0, o),
-              codigo::Ok);
-    EXPECT_GT(cuenta(o, 255, 255, 0), 100) << "matched minutiae";
-    EXPECT_GT(cuenta(o, 0, 255, 255), 50) << "matched segments";
-    EXPECT_GT(cuenta(o, 255, 0, 255), 50) << "matched directions";
+    ASSERT_EQ(dibujarSobre(m, p, img, 0, o), codigo::Ok);
+    EXPECT_GT(cuenta(o, Amarillo), 100) << "matched minutiae";
+    EXPECT_GT(cuenta(o, Cian), 50) << "matched segments";
+    EXPECT_GT(cuenta(o, Magenta), 50) << "matched directions";
 
     // Elements switched off are not drawn.
-    ASSERT_EQ(m.ColoresOverlay(MotorHuella::NoDibujar, MotorHuella::NoDibujar, 0x00FF00,
+    ASSERT_EQ(m.ColoresOverlay(MotorHuella::NoDibujar, MotorHuella::NoDibujar, Verde,
                                MotorHuella::NoDibujar, MotorHuella::NoDibujar,
                                MotorHuella::NoDibujar),
               codigo::Ok);
-    ASSERT_EQ(m.DibujarBiometrico(p.data(), static_cast<int>(p.size()), img.pixeles.data(), 400,
-                                  400, 500, -1, o),
-              codigo::Ok);
-    EXPECT_EQ(cuenta(o, 255, 0, 0), 0);
-    EXPECT_EQ(cuenta(o, 0, 0, 255), 0);
-    EXPECT_GT(cuenta(o, 0, 255, 0), 100);
+    ASSERT_EQ(dibujarSobre(m, p, img, -1, o), codigo::Ok);
+    EXPECT_EQ(cuenta(o, Rojo), 0);
+    EXPECT_EQ(cuenta(o, Azul), 0);
+    EXPECT_GT(cuenta(o, Verde), 100);
     // Colours must fit in 0x00BBGGRR, so negative values and anything from 0x1000000 up are
     // refused.
     EXPECT_EQ(m.ColoresOverlay(-5, 0, 0, 0, 0, 0), codigo::FueraDeLimite);
@@ -192,12 +206,8 @@
     auto rota = p;
     // Flipping one bit inside the template makes drawing fail with a negative code.
     rota[40] ^= 1;
-    EXPECT_LT(m.DibujarBiometrico(rota.data(), static_cast<int>(rota.size()), img.pixeles.data(),
-                                  400, 400, 500, -1, o),
-              0);
-    EXPECT_EQ(m.DibujarBiometrico(p.data(), static_cast<int>(p.size()), img.pixeles.data(), 400,
-                                  400, 500, 2, o),
-              codigo::ContextoInexistente);
+    EXPECT_LT(dibujarSobre(m, rota, img, -1, o), 0);
+    EXPECT_EQ(dibujarSobre(m, p, img, 2, o), codigo::ContextoInexistente);
 }
 
 TEST(MotorHuella, SavesAndLoadsImagesAsBitmaps) {
